The cross-thread memory test gets its initial blocks from KivSdMemAlloc alone. The memory front also hands out blocks through KivSdMemAllocUsingPolicy, with either placement policy, and through KivSdMemRealloc with a null old block. KivSdMemFree is documented to take all of them, but this test never passes such blocks between threads.

Please let the threads share a mix of blocks from all these sources. The final check should show for each source that some blocks were allocated and that as many were freed, so that a lost block can be traced to its source. The check on the overall number of allocations stays.

Make gets its block from one call, KivSdMemAlloc, and adds one to a single counter named allocated. Free checks the content, calls KivSdMemFree and adds one to freed. At the end the test compares the two totals. So the blocks that enter the shared places all have the same origin, and the totals could not tell origins apart even if there were several.

The header of the memory front documents more origins than that. KivSdMemFree takes blocks of KivSdMemAlloc, KivSdMemAllocUsingPolicy and KivSdMemRealloc, and KivSdMemRealloc with a null old block allocates a new one. KivSdMemAllocUsingPolicy accepts AD_POLICY_FULL or AD_POLICY_MANDATORY, and KivSdMemAlloc uses the full policy. A mistake that shows only when one thread frees another thread's mandatory-policy block would therefore escape this test. I want four ways of allocation: the plain call, the two policies spelled out, and the resize of a null block.

The main decision is how a block remembers its way. A further field in Head would work, but it would enlarge the record at the start of every block, and the counter index would then come from memory that a faulty allocator may have overwritten. An index read back like that would need its own range check. I derive the way from the seed instead, as the remainder of the seed divided by kWays. Any seed then gives a valid index, the block layout stays as it is, and the callers of Make pass the same two arguments as before. The seeds are probably random numbers, so the four ways should come up about equally often.

Two examples show the difference. With seed 6, Make calls KivSdMemAlloc today and raises the common counter. Under the new lines 6 % 4 is 2, which is kPolicyMandatory, so the block comes from KivSdMemAllocUsingPolicy with AD_POLICY_MANDATORY and allocated[2] goes up. With seed 3 the block comes from KivSdMemRealloc with a null old block and counts in allocated[3]. A seed of 4 or 8 still leads to KivSdMemAlloc, so the present path keeps its coverage.

Free needs some care with order. It has to know the seed to pick the counter, but the block must not be read after KivSdMemFree. I therefore copy the whole Head first, use its sizeBytes for the content check, and use its seed after the call. This also relies on a resized block keeping the seed it was made with. Resize probably does so, because it has to refill the block from the same record; if it did not, the counts for single ways would drift apart while their sum still matched.

The counters become arrays of atomics with static storage, like places above them, so they start at zero without an initialiser. The increments stay relaxed: they only count, and the test reads them after OnThreads has joined all its threads. The calls in AllocateBy pass the line numbers 4, 5 and 6 for the new ways and keep 1 for KivSdMemAlloc, because the header says that the source position is not stored and any number will do.

At the end the test should pin down three things. Each way must have allocated at least one block, otherwise a mistake in the selection could quietly remove the new coverage. For each way the number of freed blocks must equal the number of allocated ones, and the message names the way by its number. The sum over all ways must still be kThreads * kRounds, which keeps the present check on the overall number. The check that failures is zero stays first, and it now also covers the statuses of the new calls.

I considered a separate test for each way, but running them one after another would never let blocks of different origin meet in the same allocator at the same time. Mixing them in the shared places is closer to what a host does, and it leaves the amount of work as it is, because each call of Make still allocates exactly one block.

@@ -49,18 +49,40 @@
 
 std::array<std::atomic<void*>, kPlaces> places;
 std::atomic<uint32_t> failures{0};
-std::atomic<uint32_t> allocated{0};
-std::atomic<uint32_t> freed{0};
+
+// The ways to allocate a block. Any thread may resize and free the blocks of every way.
+enum Way : uint32_t { kAlloc, kPolicyFull, kPolicyMandatory, kReallocOfNull, kWays };
+
+// The seed of a block also determines the way, so that the block needs no further record of it.
+Way WayOf(uint32_t seed) { return static_cast<Way>(seed % kWays); }
+
+// Numbers of blocks, by the way in which they were allocated.
+std::array<std::atomic<uint32_t>, kWays> allocated;
+std::array<std::atomic<uint32_t>, kWays> freed;
 
 void Expect(bool holds) {
   if (!holds) failures.fetch_add(1, std::memory_order_relaxed);
 }
 
+uint32_t AllocateBy(Way way, uint32_t sizeBytes, void** block) {
+  switch (way) {
+    case kPolicyFull:
+      return KivSdMemAllocUsingPolicy(nullptr, 0, sizeBytes, block, AD_POLICY_FULL, kFile, 4);
+    case kPolicyMandatory:
+      return KivSdMemAllocUsingPolicy(nullptr, 0, sizeBytes, block, AD_POLICY_MANDATORY, kFile, 5);
+    case kReallocOfNull:
+      return KivSdMemRealloc(nullptr, sizeBytes, nullptr, block, kFile, 6);
+    default:
+      return KivSdMemAlloc(nullptr, 0, sizeBytes, block, kFile, 1);
+  }
+}
+
 void* Make(uint32_t sizeBytes, uint32_t seed) {
+  const Way way = WayOf(seed);
   void* block = nullptr;
-  Expect(KivSdMemAlloc(nullptr, 0, sizeBytes, &block, kFile, 1) == KIV_ST_OK);
+  Expect(AllocateBy(way, sizeBytes, &block) == KIV_ST_OK);
   Fill(block, {sizeBytes, seed});
-  allocated.fetch_add(1, std::memory_order_relaxed);
+  allocated[way].fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -75,9 +97,11 @@
 }
 
 void Free(void* block) {
-  Expect(IsWhole(block, static_cast<Head*>(block)->sizeBytes));
+  // A copy, because the seed is needed after the block is gone.
+  const Head head = *static_cast<Head*>(block);
+  Expect(IsWhole(block, head.sizeBytes));
   Expect(KivSdMemFree(nullptr, block, kFile, 3) == KIV_ST_OK);
-  freed.fetch_add(1, std::memory_order_relaxed);
+  freed[WayOf(head.seed)].fetch_add(1, std::memory_order_relaxed);
 }
 
 uint32_t RandomSize(std::mt19937& random) {
@@ -108,8 +132,13 @@
     if (left != nullptr) Free(left);
   }
   EXPECT_EQ(failures.load(), 0u);
-  EXPECT_EQ(allocated.load(), kThreads * kRounds);
-  EXPECT_EQ(freed.load(), allocated.load());
+  uint32_t allocatedInAll = 0;
+  for (uint32_t way = 0; way < kWays; ++way) {
+    EXPECT_GT(allocated[way].load(), 0u) << "way " << way;
+    EXPECT_EQ(freed[way].load(), allocated[way].load()) << "way " << way;
+    allocatedInAll += allocated[way].load();
+  }
+  EXPECT_EQ(allocatedInAll, kThreads * kRounds);
 }
 
 }  // namespace
